The loudness store tests stop as soon as a song counts as pending again. They never measure it a second time, and they never save a result for a file that changed after it was listed. A size that becomes known, a time that is lost and a moved file have no case either. Please cover a measurement through these later stages, including what the row holds after a second save and whether the song then counts as measured. Otherwise the store could mix old and new values, or list a song for ever, and the tests would still pass.

The central test of this file is a table in which one song is saved under the stamp it was listed with, some SQL may change its row, and the test then checks the length of the work list and the counts. That is a good check of one transition, from current to pending. Nothing happens after it, though, so the way back from pending to current is never exercised for a song that already has a measurement.

That way back is the normal course of the program. A file changes, its song is listed again, it is measured again, and the second result goes over the first. A store that kept part of the earlier stamp, or that failed to renew the version, would leave the song on the list after every round. The present table would not notice, because it ends at the point where the song is listed again.

The simplest remedy is to let each case of the table run one step further. I keep the result of the second `loudnessWork` call in `again`, check its size and the counts as today, then save whatever it holds under its own stamp. After that the list must be empty and the counts must be one measured and none pending. For a case that stays current `again` is empty, so nothing is saved and the final checks confirm the state it already had. This gives the second half of the cycle to each case without a second table.

The case with the older measurement version gains from this as well. It sets `loudnessVersion` to 0 and expects the song to be listed. With the further step, the next save must also bring the version back to the one the store accepts, or the song would stay pending.

The table has gaps in its transitions too. It covers a size that becomes NULL, but not a NULL size that becomes a number, and it has no case for a time that becomes NULL. These directions are worth separate cases, because a comparison in SQL that handles one NULL operand correctly can still be wrong when the NULL is on the other side or in the other column.

Take a song with no file size that is saved with the absent size and whose row then gets the size 123. None of the present cases produces that state. With the new case the stored size is NULL while the row says 123, so I expect one listed song and counts of 0 measured and 1 pending, and then 1 and 0 after the second save. The comment on the `song` field says that one case has no file size, so it has to speak of two.

Two further cases guard against the opposite mistake, which is measuring too much. A size that changes to 123 and back to 4000000 leaves the row equal to the saved stamp, so the measurement holds again. A changed `filePath` touches neither the size nor the time, and the stamp does not contain the path, so a moved file needs no new measurement. Measuring means work on the audio of the whole file, so a needless repeat is not free.

The table cannot express a change that happens between the listing and the save, since its SQL always runs after the save. `LoudnessJobItem` is documented to carry the stamp for this very situation, so I give it a test of its own. Two songs are listed, the row of the first one changes, and both are then saved from the old list.

With values, song a is listed with size 4000000 and time 1700000000, and its row then becomes 123 and 1800000000. The save stores the old pair, which no longer matches the row, so the list must hold a alone with the new pair, and the counts must be one measured and one pending. If the store took the stamp from the row at the time of the save, a would count as measured with the loudness of a file that is gone. Saving the second listing must then empty the list.

What a second save leaves in the row also needs a direct check, because the counts say nothing about the loudness and the peak. The sharpest input is a second measurement with absent parts. I first save -9.5 and -0.25 under 10 and 20, then save no loudness, a peak of -3.5, no size and the time 21. The row must hold NULL, -3.5, version 1, NULL and 21. A store that skipped absent values would keep -9.5 and the size 10 and so pair values from two different files. A second song with its own values shows that the save stays on its row.

Several tests now need the five stored columns, and today `SavesValuesAndStampAsGiven` reads them with a hand-written statement inside a lambda, with a comment on why `ASSERT_TRUE` works there. Copying that block would be tedious, so I put the reading into a small helper, `storedLoudness`, which returns a comparable struct with NULL as an absent value, or nothing when no song has the id. I considered `test::measure` from the fixtures, but it writes a measurement itself, and these tests are about what `saveLoudness` writes.

Moving that test to the helper must not lose a check. The block proves that the rows are exactly "other" and "s", that "other" has no version, and that "s" holds the five given values. `test::texts` on the ids covers the first point, and comparing whole structs covers the rest. It is slightly stricter for "other", since all five of its columns must be NULL instead of the version alone.

The two tests on incomplete rows stop early in the same way. In the one on a missing modification time, b counts as measured under a NULL time, and I let the time become 1800000000 afterwards, which must put b back between a and c with all three songs pending. In the one on rows without an id or a path, I save the two listed songs. The list must become empty, while the counts become 2 measured and 2 pending, because the two skipped rows still count and can never be measured.

All of these expectations follow from the documented contract of the store and from the checks beside them, so I expect them to hold with the program as it is. The one inference is that the comparison treats two NULLs as equal and a NULL and a number as different, which it probably does, since the present cases already need the first half and the case of a size that becomes NULL needs the second. I leave out a version newer than today's, because nothing here settles how the store should treat one. The opening comment of the file should mention the repeated measurements, and `<optional>` and `<cstdint>` belong among the includes now that the helper relies on both.

@@ -3,8 +3,9 @@
  * together with a stamp of file size and modification time, saveLoudness stores the values under
  * the stamp it is given, and loudnessCounts tells how many songs are measured and how many are
  * pending. A measurement counts only while its stamp and version match the song's row, so most
- * cases save one and then change the row. Two tests cover the columns that opening an older file
- * adds, and the last ones cover rows with missing values.
+ * cases save one, change the row and then measure the song again. Two tests follow a measurement
+ * saved over an earlier one and one saved after its file has changed. Two others cover the columns
+ * that opening an older file adds, and the last ones cover rows with missing values.
  */
 #include "database/LoudnessStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
         for (const auto& song : songs) {
             test::insertSong(tx, song);
         }
+    });
+}
+
+// The five loudness columns of one song as its row holds them, with NULL read as absent.
+struct StoredLoudness {
+    std::optional<double> lufs;
+    std::optional<double> peak;
+    std::optional<int64_t> version;
+    std::optional<int64_t> size;
+    std::optional<int64_t> mtime;
+
+    bool operator==(const StoredLoudness&) const = default;
+};
+
+// Absent when no song has the id, which differs from a song whose five columns are all NULL.
+std::optional<StoredLoudness> storedLoudness(LibraryDatabase& database, const std::string& id) {
+    return database.read([&](ReadTransaction& tx) -> std::optional<StoredLoudness> {
+        auto statement = tx.prepare("SELECT loudnessLufs, truePeakDb, loudnessVersion,"
+                                    " loudnessSize, loudnessMtime FROM songs WHERE id = ?");
+        statement.bind(1, id);
+        if (!statement.step()) {
+            return std::nullopt;
+        }
+        auto row = statement.row();
+        return StoredLoudness{row.optional<double>("loudnessLufs"),
+                              row.optional<double>("truePeakDb"),
+                              row.optional<int64_t>("loudnessVersion"),
+                              row.optional<int64_t>("loudnessSize"),
+                              row.optional<int64_t>("loudnessMtime")};
     });
 }
 
@@ -107,8 +139,9 @@
 TEST(LoudnessStore, CountsAMeasurementOnlyWhileItsStampMatches) {
     const struct {
         const char* name;
-        // One case has no file size. Its absent size must match the absent size in the saved
-        // stamp, although a plain = in SQL is not true for two NULLs.
+        // Two cases have no file size. Their absent size must match the absent size in the saved
+        // stamp, although a plain = in SQL is not true for two NULLs. One of them gets a size
+        // after the save, which must then count as a change.
         test::SongFixture song;
         // Used for both loudness and peak. A save without values still counts as a measurement, so
         // the song is not listed again.
@@ -126,6 +159,20 @@
          true},
         {"new file size", {.id = "s"}, -14.0, "UPDATE songs SET fileSize = 123", true},
         {"size became unknown", {.id = "s"}, -14.0, "UPDATE songs SET fileSize = NULL", true},
+        {"size became known",
+         {.id = "s", .fileSize = std::nullopt},
+         -14.0,
+         "UPDATE songs SET fileSize = 123",
+         true},
+        {"time became unknown", {.id = "s"}, -14.0, "UPDATE songs SET lastModified = NULL", true},
+        // The row equals the saved stamp again, whatever it held in between.
+        {"size changed and changed back",
+         {.id = "s"},
+         -14.0,
+         "UPDATE songs SET fileSize = 123; UPDATE songs SET fileSize = 4000000",
+         false},
+        // The path is no part of the stamp, so a moved file keeps its measurement.
+        {"new path", {.id = "s"}, -14.0, "UPDATE songs SET filePath = '/music/moved.mp3'", false},
         {"older measurement version",
          {.id = "s"},
          -14.0,
@@ -148,11 +195,20 @@
             execute(database, row.afterSave);
         }
 
-        EXPECT_EQ(loudness.loudnessWork().size(), row.listedAgain ? 1u : 0u);
+        auto again = loudness.loudnessWork();
+        EXPECT_EQ(again.size(), row.listedAgain ? 1u : 0u);
         // With a single song the counts are {1, 0} while the measurement holds and {0, 1} once it
         // does not, in step with the length of the work list.
         EXPECT_EQ(loudness.loudnessCounts(),
                   (LoudnessCounts{row.listedAgain ? 0 : 1, row.listedAgain ? 1 : 0}));
+
+        // A song listed again is measured anew under the stamp of its new listing, and that must
+        // settle it. Where the measurement still holds, there is nothing to save.
+        for (const auto& item : again) {
+            saveAsListed(loudness, item, row.lufs, row.lufs);
+        }
+        EXPECT_TRUE(loudness.loudnessWork().empty());
+        EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{1, 0}));
     }
 }
 
@@ -165,30 +221,63 @@
     // The stamp 11 and 21 differs on purpose from the row's 10 and 20: it must be stored as given,
     // not replaced by what the row holds.
     loudness.saveLoudness("s", -9.5, -0.25, 11, 21);
-    // No song has this id. The call must neither throw nor add a row, which the last step() below
-    // confirms by finding nothing after two songs.
+    // No song has this id. The call must neither throw nor add a row, so the ids below are still
+    // those of the two songs.
     loudness.saveLoudness("unknown", -1.0, -1.0, 1, 1);
 
-    database.read([](ReadTransaction& tx) {
-        auto statement = tx.prepare("SELECT id, loudnessLufs, truePeakDb, loudnessVersion,"
-                                    " loudnessSize, loudnessMtime FROM songs ORDER BY id");
-        // A failed ASSERT returns from the function it stands in, which is this lambda, so it
-        // works only because the lambda returns nothing.
-        ASSERT_TRUE(statement.step());
-        // This song sorts before "s" and was never saved, so its version must still be NULL.
-        EXPECT_EQ(statement.row().get<std::string>("id"), "other");
-        EXPECT_TRUE(statement.row().isNull("loudnessVersion"));
-        ASSERT_TRUE(statement.step());
-        auto row = statement.row();
-        EXPECT_EQ(row.get<double>("loudnessLufs"), -9.5);
-        EXPECT_EQ(row.get<double>("truePeakDb"), -0.25);
-        EXPECT_EQ(row.get<int64_t>("loudnessVersion"), 1);
-        EXPECT_EQ(row.get<int64_t>("loudnessSize"), 11);
-        EXPECT_EQ(row.get<int64_t>("loudnessMtime"), 21);
-        EXPECT_FALSE(statement.step());
-    });
+    EXPECT_EQ(test::texts(database, "SELECT id FROM songs ORDER BY id"),
+              (std::vector<std::string>{"other", "s"}));
+    EXPECT_EQ(storedLoudness(database, "s"), (StoredLoudness{-9.5, -0.25, 1, 11, 21}));
+    // This song was never saved, so all five of its columns must still be NULL.
+    EXPECT_EQ(storedLoudness(database, "other"), StoredLoudness{});
     // Saved under a stamp the row does not have: still pending.
     EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{0, 2}));
+}
+
+TEST(LoudnessStore, ReplacesAnEarlierMeasurementAsAWhole) {
+    DatabaseOwner owner(test::newLibraryPath());
+    LibraryDatabase& database = owner.database();
+    LoudnessStore loudness(database);
+    addSongs(database, {{.id = "s", .fileSize = 10, .lastModified = 20}, {.id = "other"}});
+    loudness.saveLoudness("s", -9.5, -0.25, 10, 20);
+    loudness.saveLoudness("other", -7.0, -0.5, 1, 2);
+
+    // The second measurement has neither a loudness nor a size. Both must become NULL, as keeping
+    // the earlier ones would mix the values of two different files.
+    loudness.saveLoudness("s", std::nullopt, -3.5, std::nullopt, 21);
+
+    EXPECT_EQ(storedLoudness(database, "s"),
+              (StoredLoudness{std::nullopt, -3.5, 1, std::nullopt, 21}));
+    EXPECT_EQ(storedLoudness(database, "other"), (StoredLoudness{-7.0, -0.5, 1, 1, 2}));
+    // Neither stamp is the one its row has. For s that was different before the second save.
+    EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{0, 2}));
+}
+
+// The reason why a measurement is saved under the listed stamp and not under the row's own.
+TEST(LoudnessStore, ListsASongAgainWhoseFileChangedWhileItWasMeasured) {
+    DatabaseOwner owner(test::newLibraryPath());
+    LibraryDatabase& database = owner.database();
+    LoudnessStore loudness(database);
+    addSongs(database, {{.id = "a"}, {.id = "b"}});
+    auto items = loudness.loudnessWork();
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"a", "b"}));
+
+    // Stands for a scan that finds a new file for a between the listing and the save.
+    execute(database,
+            "UPDATE songs SET fileSize = 123, lastModified = 1800000000 WHERE id = 'a'");
+    for (const auto& item : items) {
+        saveAsListed(loudness, item);
+    }
+
+    EXPECT_EQ(storedLoudness(database, "a"),
+              (StoredLoudness{-14.0, -1.0, 1, 4000000, 1700000000}));
+    EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{1, 1}));
+    auto again = loudness.loudnessWork();
+    ASSERT_EQ(again.size(), 1u);
+    // Listed with the stamp of the new file, so the next save settles it.
+    EXPECT_EQ(again[0], (LoudnessJobItem{"a", "/music/a.mp3", 123, 1800000000}));
+    saveAsListed(loudness, again[0]);
+    EXPECT_TRUE(loudness.loudnessWork().empty());
 }
 
 TEST(LoudnessStore, EmptyLibraryHasNothingToDo) {
@@ -218,6 +307,11 @@
     // leaves the list and the counts become one measured and two pending.
     EXPECT_EQ(ids(loudness.loudnessWork()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{1, 2}));
+
+    // Once the row has a time, the missing time in the stamp no longer matches it.
+    execute(database, "UPDATE songs SET lastModified = 1800000000 WHERE id = 'b'");
+    EXPECT_EQ(ids(loudness.loudnessWork()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{0, 3}));
 }
 
 TEST(LoudnessStore, LeavesOutRowsWithoutAnIdOrAFile) {
@@ -238,6 +332,14 @@
     // The counts take in all four rows, so the pending number can be larger than the work list: 4
     // here against 2 listed songs.
     EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{0, 4}));
+
+    // With both listed songs measured the work is done, although the two skipped rows still count
+    // as pending.
+    for (const auto& item : loudness.loudnessWork()) {
+        saveAsListed(loudness, item);
+    }
+    EXPECT_TRUE(loudness.loudnessWork().empty());
+    EXPECT_EQ(loudness.loudnessCounts(), (LoudnessCounts{2, 2}));
 }
 
 } // namespace
